While a long export runs, the progress dialog's bar shows how far the work has come but says nothing about how long the rest will take, so a musician writing many loops or stems cannot tell whether to wait or cancel. When the work reports how much of its total is done and has run long enough to judge its speed, the bar should show an approximate time left beside the percentage, in seconds or, for long waits, in minutes. Work without a known total stays as it is, and after a cancel the estimate should disappear.

The window's thread already has most of what an estimate needs. The worker stores its latest report in `done_` and `total_`, and `pollTimer_` wakes the window's thread every `kPollMs`, which is 50 ms, to pick those figures up. `Run` starts both timers just before it enters its event loop and stops them after `Join`. What is missing is any record of elapsed time, so the bar can show a fraction but not a speed.

I put the estimate in the bar's own text, through `QProgressBar`'s format string, where `%p` stands for the percentage. The caption is the alternative, but `Run` receives it from its caller, and rewriting it 20 times a second would mix the caller's wording with changing figures. A separate label would need its own place in the dialog and its own reset between runs. The format string keeps the percentage and the time together, and a busy bar with no range draws no text, so work that has not named a total looks the same as today.

The clock belongs to a single run, so a local `QElapsedTimer` in `Run` fits better than state on the runner. A second connection to `pollTimer_` reads it, and that connection is disconnected as soon as the timers stop. The lambda holds a reference to the local, which is safe because the connection ends before `Run` returns normally. If the runner is deleted while the loop waits, the connection goes with it, since the runner is its context object.

When to start counting matters. An audio export probably renders the song before it reports any frames, and that time says nothing about the writing speed. So the clock restarts on each poll while `total_` is still 0, and measures from about the moment a total appears. The same restart covers Cancel: once `cancel_` is set, elapsed time stays near zero and the text falls back to the percentage alone. Promising "12 s left" beside a job that is stopping would be misleading.

The arithmetic takes the average speed so far: elapsed time multiplied by the remaining units and divided by the units done. With 2 of 8 units done after 4000 ms, the bar shows 25% today; with the estimate it reads "25%, about 12 s left", because 4 s times 6 divided by 2 is 12 s. With 1 of 20 done after 10000 ms, 190 s remain, which is over the 90 s limit for seconds, so the text becomes "5%, about 4 min left". Both units round up, so the text does not claim 0 s while work remains.

Some inputs must give no estimate. A speed measured over less than 1000 ms would jump about, so 2 of 8 after 500 ms still shows only 25%. A `done` of 0 would divide by zero, and a `done` at or beyond `total` would make the unsigned subtraction wrap or leave nothing to estimate. The two atomics are read separately and can come from different reports, so that last comparison is needed even if every single report is consistent. A mismatched pair that passes it gives at worst one odd figure until the next poll.

The average has limits that I accept. If the worker stalls, the figure grows with the elapsed time, which is honest, and if the speed changes midway the estimate follows slowly. Smoothing over recent reports would need a history of samples, which is too much for a hint that already says "about". The format also has to be reset at the start of each run, because the previous run may have ended before a poll cleared its last estimate.

A test should pin down the bar's format with a job that reports 2 of 8 and then holds for a little over a second: percentage alone at first, then a time left. It should also check that the time disappears after Cancel, that a job without a total never gets one, and that the next run on the same runner starts without the old text. Since the exact number depends on the clock, the test should match the wording rather than a fixed count of seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracker/ui/export_runner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -30,8 +32,27 @@
 // a second.
 constexpr int kPollMs = 50;
 constexpr int kBarSteps = 1000;
+// A speed measured over less than this jumps about: until then the bar shows no time left.
+constexpr int kEstimateAfterMs = 1000;
+// The longest time left told in seconds; a longer one is told in minutes.
+constexpr int kMaxSecondsTold = 90;
 
 using ui::LocalPath;
+
+// The bar's text as QProgressBar's format: the percentage and, once the work has run long enough
+// to show its speed, how long the rest takes at that speed. Rounded up, so that it never says 0
+// while work remains.
+QString BarFormat(qint64 elapsedMs, uint64_t done, uint64_t total) {
+  const QString percent = QStringLiteral("%p%");
+  if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) return percent;
+  // Two of 8 done in 4 s leaves 4 * 6 / 2 = 12 s.
+  const double seconds = static_cast<double>(elapsedMs) / 1000 *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds > kMaxSecondsTold)
+    return percent +
+           QStringLiteral(", about %1 min left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+  return percent + QStringLiteral(", about %1 s left").arg(std::ceil(seconds), 0, 'f', 0);
+}
 
 // The wording for every place a notice from Export names: the path goes through FileAndFolder.
 QString Where(const std::filesystem::path& file) {
@@ -244,6 +265,18 @@
         },
         Qt::QueuedConnection);
   });
+  // The last run may have left its estimate in the bar.
+  progressDialog->bar->resetFormat();
+  QElapsedTimer clock;
+  clock.start();
+  // Ends with this run, or with this object when a handler deletes it, so clock outlives it.
+  const QMetaObject::Connection estimate =
+      connect(pollTimer_, &QTimer::timeout, this, [this, &clock] {
+        // The time before a total is known tells nothing of the speed, and cancelled work has no
+        // rest to wait for: both keep the clock near 0, which shows the percentage alone.
+        if (total_ == 0 || cancel_) clock.restart();
+        progressDialog->bar->setFormat(BarFormat(clock.elapsed(), done_, total_));
+      });
   showTimer_->start();
   pollTimer_->start();
   // Handlers run by the loop may delete this object; the pointer then turns null and no member may
@@ -260,6 +293,7 @@
   Join();
   showTimer_->stop();
   pollTimer_->stop();
+  disconnect(estimate);
   progressDialog->hide();
   // Cleared before a failure is rethrown, so the runner can be used again after an error.
   running_ = false;
